Several strip chart drawing tests check that two rendered pictures agree. When such a check fails, the log does not help: some compare whole QImage objects, so they give no place at all. The scroll test stops at the first wrong pixel and does not say how far the damage reaches.

A failed agreement check should state how many pixels differ, which rectangle encloses them, and where the first one lies, with both colours. The checks must stay at least as strict as now, and an empty or out-of-picture area must count as a failure. The report needs its own test.

The drawing tests contain two styles of picture comparison, and both say too little when they fail. The first style passes two QImage objects to EXPECT_EQ, as with Chart.Surface() against Dot, Chart.Surface() against Before, and Direct.Surface() against Buffered.Surface(). The second style is a pair of nested loops in the scroll test, with an ASSERT_EQ on each pixel.

In the first style the verdict is right, but the report is nearly useless. As far as I know QImage has no stream output that googletest could use, so the log probably shows the raw bytes of the two objects. Those bytes are mostly pointers. A wrong tick mark and a completely blank surface would look the same in the log.

The loops do better, because they append X and Y to the failure. However, ASSERT_EQ leaves the test at the first mismatch, so the log cannot tell one stray pixel from a plot that is shifted by a column. For drawing code this is the first thing I want to know, since the extent of the damage usually points to the cause. The colours also appear as plain decimal integers, which are awkward to read as ARGB values.

I therefore want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its message. It takes the two pictures, an area, and an optional column shift. The shift is there because the first scroll loop compares After at X with Before at X + D. Without it that loop would have to stay as it is, or I would have to cut out two copies by hand and lose the surface coordinates in the report.

The verdict itself should still come from QImage's own operator==, applied to copies of the two areas. I could decide by walking over pixel() alone, but operator== also distinguishes picture formats, and the whole-surface checks rely on it today. Dropping that would make them weaker. So the walk over the pixels runs only after the comparison has already failed, and its sole purpose is to build the message. A passing check never walks the pixels one by one.

This order leaves one odd case: operator== can say no while every pixel() value matches, for example with an RGB32 picture and its ARGB32 conversion. A message of "0 of 200 pixels differ" would be confusing there. I give this case its own sentence, which says that no pixel differs but the format or colour space does.

The area needs a guard as well. If the sizes differ, a comparison of copies could miss it when the area fits in both pictures, whereas operator== on the whole images notices it today, so I check the sizes explicitly. An area that is empty, or that leaves either picture after the shift, is also a failure. The present loops run zero times when their bounds cross, for instance if Skip reaches 417, and then the test passes without having compared anything. Failing in that situation is stricter, and it is the result I want.

Take two white 20 by 10 pictures, where the second has a red pixel at (4,3) and a blue one at (7,2). EXPECT_EQ on the two images fails today without naming a position. The new message reads "2 of 200 pixels differ, within (4,2)-(7,3); the first at (7,2): ffffffff and ff0000ff". The blue pixel comes first because the walk goes row by row, and row 2 precedes row 3. This is the same order the scroll loops use now, so the position they would name first stays the same.

For the scroll check, suppose the plot runs from column 70 to column 377 and D is 6. The present loop visits columns 70 to 370 of After and compares them with columns 76 to 376 of Before. The new area starts at P.Left and is P.Right - D - P.Left wide, which is 301 columns, so it covers the same range. Its height is P.Bottom + 1 - P.Top because the loop includes P.Bottom. If a white pixel has turned blue, the log today shows 4294967295 and 4278190335 for that single position. Afterwards it shows ffffffff and ff0000ff, together with the number of wrong pixels and their rectangle.

The second scroll loop covers columns Skip to 416 and rows 0 to 232, which becomes a rectangle of 417 - Skip by 233. I keep ASSERT_TRUE in both places, so a failure still ends the test there. In the decimal separator test, the plot comparison can pass Plot directly instead of copying it out first, so the reported coordinates refer to the whole surface. The EXPECT_NE on the label area stays as it is: it expects a difference, and a guard failure must not be able to satisfy it by accident.

Since the other tests now depend on this comparison, it needs a case of its own that uses small hand-made pictures and no chart. That case should pin the exact message for the two-pixel example, because the message is the reason for the whole change. It should also show that an area beside the differences passes, and that a shifted area matches only when the shift is given.

The same case should pin the refusals: an empty area, an area that the shift pushes past the right edge, pictures of different sizes, and equal pixels in different formats. If one of these passed silently, a drawing test could go green without comparing anything. No chart behaviour is involved, so the drawing tests should pass exactly as they do now, provided the surfaces keep one format between repaints. They probably do, because each compared surface comes from the same kind of chart at the same size.

@@ -52,12 +52,68 @@
   return N;
 }
 
+// Compares Area of picture A with the same area of picture B, or with the
+// one Shift columns to the right of it. A failure tells how many pixels
+// differ, the rectangle round them, and the first of them (row by row) with
+// its colours in A and B. An area that is empty or leaves a picture fails.
+::testing::AssertionResult SamePixels(const QImage& A, const QImage& B, const QRect& Area, int Shift = 0) {
+  const QRect Other = Area.translated(Shift, 0);
+  if (A.size() != B.size() || Area.isEmpty() || !A.rect().contains(Area) || !B.rect().contains(Other))
+    return ::testing::AssertionFailure() << "no common area in pictures of " << A.width() << "x" << A.height()
+                                         << " and " << B.width() << "x" << B.height();
+  if (A.copy(Area) == B.copy(Other)) return ::testing::AssertionSuccess();
+  int Count = 0;
+  QPoint First;
+  QRect Box;
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X) {
+      if (A.pixel(X, Y) == B.pixel(X + Shift, Y)) continue;
+      if (Count++ == 0) First = QPoint(X, Y);
+      Box |= QRect(X, Y, 1, 1);
+    }
+  if (Count == 0) return ::testing::AssertionFailure() << "no pixel differs, but the format or colour space does";
+  const auto Hex = [](QRgb C) { return QString::number(C, 16).toStdString(); };
+  return ::testing::AssertionFailure()
+         << Count << " of " << Area.width() * Area.height() << " pixels differ, within (" << Box.left() << ","
+         << Box.top() << ")-(" << Box.right() << "," << Box.bottom() << "); the first at (" << First.x() << ","
+         << First.y() << "): " << Hex(A.pixel(First)) << " and " << Hex(B.pixel(First + QPoint(Shift, 0)));
+}
+
 class StripDraw : public ::testing::Test {
 protected:
   void SetUp() override { SetDecimalSeparator('.'); }
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Picture comparison of these tests
+
+TEST_F(StripDraw, PictureComparisonTellsWhereThePixelsDiffer) {
+  QImage White(20, 10, QImage::Format_RGB32);
+  White.fill(Qt::white);
+  QImage Marked = White;
+  EXPECT_TRUE(SamePixels(White, Marked, White.rect()));
+  Marked.setPixel(4, 3, qRgb(255, 0, 0));
+  Marked.setPixel(7, 2, qRgb(0, 0, 255));
+  const ::testing::AssertionResult Found = SamePixels(White, Marked, White.rect());
+  EXPECT_FALSE(Found);
+  EXPECT_STREQ(Found.message(),
+               "2 of 200 pixels differ, within (4,2)-(7,3); the first at (7,2): ffffffff and ff0000ff");
+  EXPECT_TRUE(SamePixels(White, Marked, QRect(8, 0, 12, 10)));   // beside the marks
+
+  // The blue mark three columns further right.
+  QImage Moved = White;
+  Moved.setPixel(10, 2, qRgb(0, 0, 255));
+  EXPECT_TRUE(SamePixels(Marked, Moved, QRect(7, 0, 10, 10), 3));
+  EXPECT_FALSE(SamePixels(Marked, Moved, QRect(7, 0, 10, 10)));
+
+  // Nothing to compare, or pictures of another kind: no agreement.
+  EXPECT_FALSE(SamePixels(White, White, QRect()));
+  EXPECT_FALSE(SamePixels(White, White, QRect(0, 0, 10, 10), 15));
+  EXPECT_FALSE(SamePixels(White, White.copy(0, 0, 19, 10), QRect(0, 0, 5, 5)));
+  EXPECT_FALSE(SamePixels(White, White.convertToFormat(QImage::Format_ARGB32), White.rect()));
+}
 
 // ---------------------------------------------------------------------------
 // Error display, frames, plot
@@ -416,12 +472,12 @@
   const QImage Comma = Chart.Surface().copy();
   SetDecimalSeparator('.');
   Chart.Repaint();
-  EXPECT_EQ(Chart.Surface(), Dot);
+  EXPECT_TRUE(SamePixels(Chart.Surface(), Dot, Dot.rect()));
   const TRect P = Chart.PlotRect();
   // The plot is the same, the time labels below it are not.
   const QRect Plot(P.Left, P.Top, P.Right + 1 - P.Left, P.Bottom + 2 - P.Top);
   const QRect Labels(P.Left, P.Bottom + 2, P.Right + 1 - P.Left, 233 - P.Bottom - 2);
-  EXPECT_EQ(Comma.copy(Plot), Dot.copy(Plot));
+  EXPECT_TRUE(SamePixels(Comma, Dot, Plot));
   EXPECT_NE(Comma.copy(Labels), Dot.copy(Labels));
 }
 
@@ -458,9 +514,7 @@
   EXPECT_LE(Below.right(), P.Right);
   // The rest of the plot is the old picture moved left by D.
   const QImage After = Chart.Surface().copy();
-  for (int Y = P.Top; Y <= P.Bottom; ++Y)
-    for (int X = P.Left; X < P.Right - D; ++X)
-      ASSERT_EQ(After.pixel(X, Y), Before.pixel(X + D, Y)) << X << "," << Y;
+  ASSERT_TRUE(SamePixels(After, Before, QRect(P.Left, P.Top, P.Right - D - P.Left, P.Bottom + 1 - P.Top), D));
 
   // And all of it is what a full paint draws, but for the first columns
   // where the oldest samples left the window.
@@ -470,8 +524,7 @@
   // The window's first sample: buffer index 1 while the buffer holds less
   // than a window (the offset is then negative).
   const Integer Skip = Chart.XPosition(std::max(1, Chart.WindowStartOffset() + 1)) + 1;
-  for (int Y = 0; Y < 233; ++Y)
-    for (int X = Skip; X < 417; ++X) ASSERT_EQ(After.pixel(X, Y), Full.pixel(X, Y)) << X << "," << Y;
+  ASSERT_TRUE(SamePixels(After, Full, QRect(Skip, 0, 417 - Skip, 233)));
 }
 
 TEST_F(StripDraw, NothingIsDrawnWhileEnableUpdateIsOff) {
@@ -485,7 +538,7 @@
   Chart.SetViewYMax(Chart.ViewYMin());   // an error display would be red
   FeedWave(Chart, Next, 10, 10);
   Chart.Repaint();
-  EXPECT_EQ(Chart.Surface(), Before);
+  EXPECT_TRUE(SamePixels(Chart.Surface(), Before, Before.rect()));
   Chart.SetViewYMax(10);
   Chart.SetEnableUpdate(true);
   Chart.Repaint();
@@ -503,13 +556,13 @@
     FeedWave(*C, Next, 300, 10);
     C->Repaint();
   }
-  EXPECT_EQ(Direct.Surface(), Buffered.Surface());
+  EXPECT_TRUE(SamePixels(Direct.Surface(), Buffered.Surface(), Direct.Surface().rect()));
   // The same after a scroll that paints only a strip.
   for (TDrawChart* C : {&Direct, &Buffered}) {
     std::int64_t Next = 300;
     FeedWave(*C, Next, 10, 10);
   }
-  EXPECT_EQ(Direct.Surface(), Buffered.Surface());
+  EXPECT_TRUE(SamePixels(Direct.Surface(), Buffered.Surface(), Direct.Surface().rect()));
 }
 
 // ---------------------------------------------------------------------------
